Some storage requests ask for what is already so, yet still leave something behind. Confirming a box address exactly as it was opened, removing an address the box does not have, or recording an observation that leaves the library equal still goes to a save with a named undo step. These should count as saved without either, unless another change is running, when they are refused as today. A link to the box already presented should not present it a second time after dismissal. Dismissing when no box is presented should send no change signal. Stale input must still be refused.

The weakness is in requests that repeat the present state. setBoxAddress applies the request to a copy of the library document and, once the document reports no error, hands the copy to saveDocumentInBackground under the name "Edit Storage Address". Nothing between those two steps asks whether the copy differs in any way that matters. The observation road has the same gap before saveJoinedDocumentInBackground. So a user who opens an address, reads it and confirms it asks for a save and an undo step that means nothing to them.

The address case is less simple than comparing two documents. LibraryDocument::setBoxAddress is documented to replace an address by moving it to the end of the list. An address confirmed unchanged can therefore yield a document that differs from the library in order alone. An equality test on the documents would miss exactly the most common form of the problem. I need a direct comparison of address with replacing for that form, which keepsAddress does.

The document comparison is still needed for another form. An address with no levels means removal, and when the box has no address and replacing is empty, there is nothing to remove. keepsAddress is false there, because replacing holds no value. The edited document should then equal m_model.libraryDocument(), so the second half of the condition catches it. LibraryDocument has an equality operator, and its header says that equality answers at once for shared data, so I expect the comparison to be cheap beside a save.

I place both tests after the document has judged the input, not before. Comparing address with replacing at the top of setBoxAddress would be shorter, but it would report success for a box or address that has changed in the library since the caller read it. With the test after the error branch, a stale request is still answered with refused(*error), and only a request that the document accepts can be recognised as a repeat.

The callback needs an answer in the new case. The header promises that every done is always called, possibly before the action returns, so answering at once is within the contract. The answer has to be a saved outcome. An unsaved outcome with no alert is what the header calls a silent refusal, and an editor waiting on it would probably stay open with no explanation. alreadySaved therefore returns a ChangeOutcome whose saved is true and which posts no alert.

A running change needs care. While the model prepares one, libraryDocument() probably still gives the library from before it. A request that matches that library may not match the one about to be committed, so calling it saved could be wrong. I make the shortcut depend on isPreparingRecordChange() being false. When a change is running, the request continues to the save call, which the model refuses with its own alert, and the caller gets m_model.refusedChange() as it does now.

For observations I use only the document comparison, since there is no earlier value to compare with. Whether the document accepts some repeated observation without recording anything still has to be checked; an observation carries a timestamp, so many repeats may count as real changes. The guard is correct either way. If the document differs, it is saved under the key of its check as before, and if it is equal, there is nothing to join to the undo history.

The link side has a similar repeat. receiveBoxLink lets the navigation store the name as pendingLocation and then calls open(true). If a box is already presented, the new name waits. Nothing checks whether the waiting name is that of the presented box, so following the same link twice queues the box behind itself, and the dismissal that should end the presentation starts it again.

Take the name "Box A". The first link makes presentedLocation "Box A" and leaves pendingLocation empty. Under the present lines a second identical link sets pendingLocation to "Box A", and dismissPresentedBoxLink then presents "Box A" once more. Under the new lines repeatsPresented is true after the second link, dismissPending clears the waiting name, and the dismissal leaves both locations empty. receiveBoxLink returns true both times, because the link did name a box.

There is a choice when "Box A" is presented, "Box B" waits and a link to "Box A" arrives. The navigation already lets the newest name replace the waiting one, so "Box B" is lost today as well. I keep that rule and do not restore "Box B": the user's last request was "Box A", and that is the box on display. Restoring the older name would take the user away from what they asked for last.

The names are compared in composed form. A link can carry an accented letter either as one code point or as a letter followed by a combining mark, and the two look the same to the user. Plain QString equality treats them as different, which would let the repeat through again. QString::normalized with NormalizationForm_C on both sides settles it, and the comparison leaves the stored names untouched.

I keep the signal for an accepted link even when it repeats the presented box. A receiver may use it to react to the second request, and dropping it would change more than the problem requires. A dismissal is different: today dismissPresentedBoxLink emits boxLinkNavigationChanged even if no box was presented. No name can be waiting in that state either, because every accepted link is followed by open(true), so returning early loses nothing. The main window calls this method, and its normal dismissal of a presented box behaves as before.

As an example for addresses, take a box stored under the levels "Room" and "Shelf", confirmed with an equal value in replacing and no change running. Now the document accepts it and saveDocumentInBackground receives it as "Edit Storage Address". Afterwards keepsAddress returns true, done gets saved as true before the method returns, and the model receives no save. Changing "Shelf" to another level makes keepsAddress false and the documents unequal, so the save goes ahead.

Tests should pin down that an unchanged address and the removal of an absent one both answer saved while undoSnapshotCount() stays the same, and that a stale box is still refused. One more should confirm that the same unchanged address is refused while a change is running. For links, a repeated name should leave nothing waiting, in composed and decomposed spelling alike, a different name should still follow after the dismissal, and a dismissal with no box presented should send no signal. The opening comment of the source has to change too, since it says that each edit is handed to the model to save.

@@ -4,6 +4,10 @@
  * the model to save in the background, so a refused edit leaves the model's document untouched.
  * The caller's callback gets the refusal of the document, the result of the save, or the model's
  * refusal when the save was not accepted.
+ *
+ * Requests for what is already so leave nothing behind: an address or an observation that changes
+ * nothing is answered as saved without a save or an undo step, and a link to the box already
+ * presented does not present it a second time.
  */
 #include "app/boxes/storage_actions.h"
 
@@ -25,6 +29,35 @@
 {
     if (done)
         done(outcome);
+}
+
+// The answer to an edit that asks for what the library already holds. It counts as saved, because
+// an outcome that is neither saved nor carries an alert would read as a silent refusal.
+ChangeOutcome alreadySaved()
+{
+    ChangeOutcome outcome;
+    outcome.saved = true;
+    return outcome;
+}
+
+// True for an address confirmed just as it was opened. Comparing the documents does not find this
+// case: the library document moves a replaced address to the end, even when it is the same one.
+bool keepsAddress(const BoxAddress &address, const std::optional<BoxAddress> &replacing)
+{
+    return replacing.has_value() && *replacing == address;
+}
+
+// Composed and decomposed spellings of a name look the same, so they count as one box.
+bool sameBoxName(const QString &first, const QString &second)
+{
+    return first.normalized(QString::NormalizationForm_C) == second.normalized(QString::NormalizationForm_C);
+}
+
+// True when the waiting link names the box that is presented already.
+bool repeatsPresented(const BoxLinkNavigation &navigation)
+{
+    return navigation.pendingLocation.has_value() && navigation.presentedLocation.has_value()
+        && sameBoxName(*navigation.pendingLocation, *navigation.presentedLocation);
 }
 
 // Joins the observations of one check into one undo step.
@@ -71,6 +104,12 @@
     if (const auto error = document.setBoxAddress(address, box, replacing)) {
         return answerStorage(done, refused(*error));
     }
+    // Tested only after the document took the input, so a stale box or address is still refused.
+    // The second half finds the removal of an address that the box does not have. While a change
+    // runs, the library may be about to differ, so the model gets to refuse the save as usual.
+    if (!m_model.isPreparingRecordChange()
+        && (keepsAddress(address, replacing) || document == m_model.libraryDocument()))
+        return answerStorage(done, alreadySaved());
     // False means that the model did not take the save, so the refusal is reported here. The
     // callback holds `done` by value, since it can run after this method has returned.
     if (!m_model.saveDocumentInBackground(document, tr("Edit Storage Address"), false, true, {},
@@ -107,6 +146,10 @@
     if (const auto error = document.observeBoxInventory(check, barcode, copyID, Timestamp::now(m_model.clock()))) {
         return answerStorage(done, refused(*error));
     }
+    // An observation that leaves the library equal has nothing to save or to undo. As with an
+    // address, this is not decided while a change runs.
+    if (!m_model.isPreparingRecordChange() && document == m_model.libraryDocument())
+        return answerStorage(done, alreadySaved());
     // Saved under the key of its check, unlike the other edits here: after 30 observed copies a
     // single undo takes back all 30.
     if (!m_model.saveJoinedDocumentInBackground(document, tr("Check Box Copy"), observationStep(check.id),
@@ -132,8 +175,14 @@
     // A link the navigation does not take changes nothing, so no signal is sent.
     if (!m_navigation.receive(url))
         return false;
+    // The newest link decides which box follows the presented one. When it names the presented box
+    // itself, none has to follow; left waiting, it would show the same box again after the
+    // dismissal.
+    if (repeatsPresented(m_navigation))
+        m_navigation.dismissPending();
     // The model exists only once its library is loaded.
     m_navigation.open(true);
+    // Sent for a repeated link as well, so that a receiver can react to the new request.
     Q_EMIT boxLinkNavigationChanged();
     return true;
 }
@@ -148,10 +197,13 @@
     return url.isValid() && receiveBoxLink(url);
 }
 
-// Opens the navigation again after the dismissal, as after a received link, and sends the signal
-// in every case.
+// Opens the navigation again after the dismissal, as after a received link, and sends the signal.
+// Without a presented box there is nothing to dismiss, and no signal is sent.
 void StorageActions::dismissPresentedBoxLink()
 {
+    // No link can be waiting here either: a received one is presented at once when no other is.
+    if (!m_navigation.presentedLocation)
+        return;
     m_navigation.dismissPresented();
     m_navigation.open(true);
     Q_EMIT boxLinkNavigationChanged();
